The PNG benchmark times only the encoding whose number of strips the encoder picks itself, from the image size and the machine's cores. So its figures cannot tell how much time the strips save, how much larger they make the file, or whether the automatic choice is a good one.

Running the benchmarks should also report, for each of the four pictures at line width 1, the encoding in 2, 4, 8 and 16 strips and with the automatic choice, each compared in time and size with a single strip. The existing paint comparison must keep its counters and their meaning.

BM_PngVersusPaint calls `gdi::encode_png(fb, &png, &error)`, the overload without a strip count. The encoder's header says that this overload packs and compresses a palette image in strips of rows at once, and that it chooses the number of strips by size and cores. The time that the benchmark adds to `png_s` is therefore the time of a decision made elsewhere, and the number of strips behind it appears nowhere in the result.

That matters because strips are a trade. Several strips can be compressed at the same time, but each probably compresses a little worse than the same rows within one stream. The present benchmark sets `png_s` against `paint_s`, which answers whether writing a PNG is slow beside painting. It does not answer what the strips contribute, and on another machine the same source may silently measure a different number of them.

The encoder already offers what is needed: an overload that takes the number of strips as a fourth argument and clamps it to between 1 and the image height. Its comment says that it is meant for tests, and a benchmark is a fair use of the same kind. So I need nothing new from the encoder, and the whole change can stay in this file.

I considered adding a strips argument to BM_PngVersusPaint. That would multiply its rows, change their names, and repeat the paint measurement for every strip count although painting does not depend on it. A second benchmark, BM_PngStrips, keeps the two questions apart. The existing benchmark keeps its arguments, its counters and the overload it calls, so its figures still mean the same thing.

For the reference I follow what the file does already: the two things being compared are timed in the same iterations. Each iteration of BM_PngStrips encodes the framebuffer once in one strip and once in the requested number, and accumulates the two times separately. Registering one strip as a row of its own and leaving the division to the reader would be simpler, but rows run at different moments, and a change in clock speed or machine load between them would distort the ratio. With paired encodings, such drift mostly affects both sides.

The strip argument takes 0, 2, 4, 8 and 16, where 0 stands for the encoder's own choice. The value 0 must not reach the four-argument overload, since clamping would turn it into 1 and the row would compare one strip with one strip. `encode_timed` therefore calls the three-argument overload for 0, and the label says "automatic" in that case instead of printing a number. Since all values up to 16 are far below the height of 1080 rows, none of the fixed counts is clamped either.

Take the arguments 0 and 4, which select the busy picture and 4 strips. Under the present lines there is no such measurement: `gdi::encode_png` encodes the busy picture only with the automatic count, and `png_s` and the size of that file are all that is known of its strips. Under the new lines each iteration encodes it with 1 and with 4. If, purely as arithmetic, the one-strip total were 0.5 s and the four-strip total 0.2 s, `speedup` would be 2.5. If the files were 40000 and 41000 bytes, `size/one_strip` would be 1.025. The label would read "busy 1920x1080 strips 4".

With the arguments 0 and 0, the same picture goes through the automatic overload on the second encoding, and its label ends in "strips automatic". Its `speedup` can then be held against the fixed rows for 2, 4, 8 and 16. If one of those is clearly faster at a similar size, the automatic choice deserves another look on that machine. This is the comparison that the present output cannot give.

Both benchmarks need a sample loaded and painted at 1920×1080, and both need a timed encoding that reports failure through the benchmark state. Copying those lines would let the two drift apart, so I move them into `paint_sample` and `encode_timed`. `paint_sample` keeps the check for an empty or rejected file and its message, and takes the view size from the target framebuffer, which is still made 1920 by 1080. The byte vector now dies when the helper returns. That is safe, because the picture's bytes live in a memory block of their own after `offscreen::load`.

`encode_timed` keeps the boundaries of the present timing. The clock starts just before the encoder is called, and the elapsed time is added after `DoNotOptimize`, and only on success. The error string becomes local to the helper and is constructed before the clock starts. In BM_PngVersusPaint a failure still breaks out of the loop, so `offscreen::unload()` still runs there. The start time in that loop is no longer reassigned, so it can be const.

In BM_PngStrips the picture can be unloaded as soon as it has been painted, because the encoder reads only the framebuffer. That also makes it safe to return straight out of the loop when an encoding fails, since no picture is left loaded and no ratio is computed from an empty vector. I fix the line width at 1, as the width is a question for the paint comparison, and thin lines keep the picture's detail fine, which is probably the harder case for compression.

The choice of clock needs care. By default the library decides the number of iterations from the CPU time of the benchmark's main thread. If the strips run on other threads, which is probably how they run at once, that time understates the work and could make the run much longer than intended. I register the new benchmark with `UseRealTime()`. The row's own time still covers both encodings of an iteration, so the separate figures are the counters `one_strip_ms` and `strips_ms`, taken from the steady clock.

Whether strips matter at all depends on the image having a palette, since the strip count applies to palette images. The pictures select from 16 colour indexes, so the framebuffer should stay well below the limit of 256 colours. I would not pin a minimum speedup anywhere, because it depends on the cores. What is worth checking by hand is that all 20 new rows appear without an error, that the rows with argument 0 are labelled "automatic", and that the existing rows keep their names and counters.

@@ -3,6 +3,9 @@
 // milliseconds for each, the ratio png/paint, and the file's size against an encoding with
 // libpng's defaults as 8-bit RGB (the way the files were written before: every filter tried,
 // zlib's default level).
+// The second benchmark encodes the same pictures in fixed numbers of strips and with the
+// encoder's own choice, each against one strip in the same iterations: what the strips gain
+// in time and what they cost in size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -44,6 +47,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads the sample and paints it over the whole framebuffer of the targets; the picture stays
+// loaded. When it cannot be loaded, the benchmark is skipped with an error and this is false.
+bool paint_sample(benchmark::State& state, const std::string& name, int t_lin,
+                  const offscreen::Targets& targets) {
+  const std::vector<uint8_t> bytes = sample(name);
+  if (bytes.empty() || offscreen::load(bytes) != offscreen::Load::loaded) {
+    state.SkipWithError(("cannot load sample " + name).c_str());
+    return false;
+  }
+  offscreen::ViewOptions view;
+  view.width = targets.framebuffer->width();
+  view.height = targets.framebuffer->height();
+  view.t_lin = t_lin;
+  offscreen::paint(view, targets);
+  return true;
+}
+
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -76,37 +96,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Encodes the framebuffer in `strips` strips (0: as many as the encoder chooses) and adds the
+// time to *seconds. On failure the benchmark is skipped with the error and this is false.
+bool encode_timed(benchmark::State& state, const gdi::Framebuffer& fb, int strips,
+                  std::vector<uint8_t>* png, double* seconds) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = strips == 0 ? gdi::encode_png(fb, png, &error)
+                              : gdi::encode_png(fb, png, &error, strips);
+  if (!ok) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(png->data());
+  *seconds += seconds_since(start);
+  return true;
+}
+
 void BM_PngVersusPaint(benchmark::State& state) {
   const std::string name = kSamples[state.range(0)];
-  std::vector<uint8_t> bytes = sample(name);
-  if (bytes.empty() || offscreen::load(bytes) != offscreen::Load::loaded) {
-    state.SkipWithError(("cannot load sample " + name).c_str());
-    return;
-  }
-  offscreen::ViewOptions view;
-  view.width = 1920;
-  view.height = 1080;
-  view.t_lin = int(state.range(1));
   gdi::Framebuffer fb(1920, 1080);
   const offscreen::Targets targets{&fb, nullptr, {}};
-  offscreen::paint(view, targets);
+  if (!paint_sample(state, name, int(state.range(1)), targets)) return;
   std::vector<uint8_t> png;
-  std::string error;
   double paint_s = 0, png_s = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     offscreen::paint_again(targets);  // erase, then the picture, as WM_PAINT does
     benchmark::DoNotOptimize(fb.pixels().data());
     benchmark::ClobberMemory();
     paint_s += seconds_since(start);
 
-    start = std::chrono::steady_clock::now();
-    if (!gdi::encode_png(fb, &png, &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(png.data());
-    png_s += seconds_since(start);
+    if (!encode_timed(state, fb, 0, &png, &png_s)) break;
   }
   offscreen::unload();
 
@@ -126,4 +147,33 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// One strip against `strips` strips (0: the encoder's own choice) of the same framebuffer.
+// An iteration makes both encodings; the counters tell them apart.
+void BM_PngStrips(benchmark::State& state) {
+  const std::string name = kSamples[state.range(0)];
+  const int strips = int(state.range(1));
+  gdi::Framebuffer fb(1920, 1080);
+  if (!paint_sample(state, name, 1, {&fb, nullptr, {}})) return;
+  offscreen::unload();  // the encodings need only the pixels
+  std::vector<uint8_t> one, many;
+  double one_s = 0, many_s = 0;
+  for (auto _ : state) {
+    if (!encode_timed(state, fb, 1, &one, &one_s)) return;
+    if (!encode_timed(state, fb, strips, &many, &many_s)) return;
+  }
+
+  const double n = double(state.iterations());
+  state.counters["one_strip_ms"] = one_s / n * 1e3;
+  state.counters["strips_ms"] = many_s / n * 1e3;
+  state.counters["speedup"] = one_s / many_s;
+  state.counters["size/one_strip"] = double(many.size()) / double(one.size());
+  state.SetLabel(name + " 1920x1080 strips " +
+                 (strips == 0 ? std::string("automatic") : std::to_string(strips)));
+}
+BENCHMARK(BM_PngStrips)
+    ->ArgNames({"sample", "strips"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2, 4, 8, 16}})
+    ->UseRealTime()  // strips may be compressed on other threads
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
